With sample content on, the replica's day list draws its rows from the 1st and cuts them off at the bottom edge. The entry box shows the entry of the 10th, but no row of the day list is marked, and in a short list the 10th may not be in view. Rows that do not fit leave no sign that more follow. Show the sample day as the selected row and keep it in view, and give a box whose sample rows overflow a scroll bar. The replica stays something to look at: neither wheel nor mouse may scroll it.

Sample content exists so that a skin author can judge a skin as it looks in use. At the moment the boxes take a plain list of strings through `setRows`, and `paintEvent` draws them from the first string downwards, starting at `y = 1` and stopping once `y` reaches the height of the viewport. Nothing in the box knows about a selected row, and nothing tells the scroll area how many rows there are.

That shows most in the day list. `sampleDayRows` makes 28 rows, one for each day of February 2002, and the comment above it says the sample stands on the 10th. `setSampleContent` puts `kSampleEntry` into the entry box, which is the same text that the 10th has in the day rows. So the two boxes belong together, but the day list gives no hint of which day the entry comes from.

Take a font whose `QFontMetrics` height is 12, so that the pitch is 13, and a viewport 100 pixels high. The present loop draws rows at 1, 14 and so on up to 92, which is eight rows, the last of them cut off. The list therefore ends at the 8th and the 10th is never drawn. The author sees an entry in the entry box and no day in the list that carries it.

With the new lines the same viewport holds `(100 - 1) / 13`, which is 7 whole rows, so the scroll range becomes 0 to 21. The current row has index 9, and the value is set to 9 minus 7 / 2, which is 6. Drawing starts at the 7th, and the 10th is the fourth row, at `y = 40`, filled with the highlight colour. The scroll bar appears because its maximum is now above its minimum.

In a tall viewport of 400 pixels, 30 whole rows fit, so the range is 0 to 0 and the value stays 0. No scroll bar is asked for, and each row stands exactly where the present loop puts it. The only difference there is the marked 10th, at `y = 118`. At the other extreme, a viewport of 10 pixels has no room for a whole row. The lower bound of one row then gives a value of 9, so the one row drawn is still the 10th.

I use the scroll area's own vertical bar and do not paint an imitation. `ReplicaBox` already is a `QAbstractScrollArea`, and only its horizontal bar is switched off in the constructor. With the default policy the vertical bar shows itself as soon as it has a range, takes its width from the viewport and follows the style. Counting the range in rows keeps the arithmetic small, because the bar's value is simply the index of the first row to draw.

A cheaper alternative is to leave the box alone and have `sampleDayRows` start a few days before the 10th. That would bring the 10th into view in many skins, but the list would no longer be a month, and the number of rows to skip would depend on a height that only the skin knows. Letting the box choose its first row from its own height works for whatever size the skin gives it.

The height is not settled when the rows are set. A skin edit can resize the box afterwards, and a box can receive its rows while it is hidden. For this reason the range is worked out again in `resizeEvent`, which Qt also delivers, delayed, to a widget that was resized while hidden. The pitch depends on the font, so a `FontChange` does the same. Showing the bar changes only the width of the viewport, while the range depends on its height, so the recalculation settles at once and cannot loop.

Once there is a range, the box could be scrolled, and that would be new and unwanted. The wheel is passed on by ignoring the event, so whatever encloses the replica can still use it. A bar that has a range is also made transparent for mouse events, so it cannot be dragged. This matters for more than tidiness: the replica announces its sample content through `contentChanged`, and a list scrolled by hand would change without that signal. I set the attribute only while there is something to scroll, so a bar without a range treats the mouse as it does now.

The day list is the one box that gets a current row. `setRows` takes it as a second parameter with a default of -1, and the `rows` lambda has the same default, so the calls for the memo, the ToDo lists and the alarms stay as they are. With -1 the computed value is negative, the bar clamps it to 0, and the box starts at its first row. Those boxes do gain the scroll range if a skin makes them too short for their two or three rows, which is what a real list would show too.

The entry box needs a thought of its own, because it is a single-line text box and a scroll bar there would look wrong. It has one row, and the count of whole rows is never below one, so its range is always 0 to 0. However small a skin makes it, it cannot get a bar from this.

Switching the sample off has to give back the empty box. `setRows` then receives an empty list, the range returns to 0 to 0, the value follows it to 0, and the mouse attribute is cleared. In that case I skip the font metrics altogether. An empty box is also resized whenever its place is laid out, and measuring a font there would be work for nothing, at a moment when the editor is probably still opening.

I also tie the day and its entry together. Today the text of the 10th stands once in the map and once in `kSampleEntry`, and the number 10 is only a literal. If the marked row, the map and the entry box each had their own copy, a later change to one of them would quietly make the sample contradict itself. `kSampleDay` and `kSampleEntry` now stand above `sampleDayRows`, the map uses both, and the marked row is `kSampleDay - 1` because the rows start at day 1.

A test can reach the list through `control(SkinElement::DayList)` as a `QAbstractScrollArea`. It should give the list a short height, turn the sample on, and check that the maximum of the vertical bar is above 0 and that index 9 lies between the value and the value plus the page step. It should then send a wheel event and find the value unchanged, make the list tall and find the maximum at 0, and finally turn the sample off and find the range empty. Checking for the highlight colour in a grab of the viewport would cover the mark itself.

@@ -18,7 +18,9 @@
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kirimo {
 
@@ -75,9 +77,13 @@
     }
     // Sample rows, one a line, in the box's own font and colours; none
     // leaves it empty as Kirimo's box with nothing in it.
-    void setRows(const QStringList &rows)
+    // `current` is the row shown as selected and kept in view; -1: none, the
+    // box starts at its first row.
+    void setRows(const QStringList &rows, int current = -1)
     {
         m_rows = rows;
+        m_current = current;
+        updateScrollBar();
         viewport()->update();
     }
 
@@ -87,24 +93,75 @@
         if (m_rows.isEmpty())
             return;
         QPainter p(viewport());
-        p.setPen(palette().color(QPalette::Text));
-        const QFontMetrics fm(font());
-        const int pitch = fm.height() + 1;
-        for (int i = 0, y = 1; i < m_rows.size() && y < viewport()->height(); ++i, y += pitch)
-            p.drawText(QRect(2, y, viewport()->width() - 4, pitch),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows.at(i));
-    }
+        const int pitch = rowPitch();
+        const int width = viewport()->width();
+        // The scroll bar counts in rows: its value is the first one in view.
+        for (int i = verticalScrollBar()->value(), y = kTop; i < m_rows.size() && y < viewport()->height();
+             ++i, y += pitch) {
+            const bool selected = i == m_current;
+            if (selected)
+                p.fillRect(QRect(0, y, width, pitch), palette().color(QPalette::Highlight));
+            p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(QRect(2, y, width - 4, pitch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       m_rows.at(i));
+        }
+    }
+
+    // How many rows fit follows the height the skin gives the box, and the font.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractScrollArea::resizeEvent(event);
+        updateScrollBar();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateScrollBar();
+    }
+
+    // Looked at, not used: the wheel goes on to whatever holds the replica.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
 private:
+    static constexpr int kTop = 1; // where the first row in view starts
+
+    int rowPitch() const { return QFontMetrics(font()).height() + 1; }
+
+    // Gives the scroll bar a range when the rows do not all fit, which also
+    // shows it, and brings the current row to the middle where it can.
+    void updateScrollBar()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        int last = 0;
+        // An empty box has nothing to scroll, so no font is measured for it.
+        if (!m_rows.isEmpty()) {
+            const int whole = qMax(1, (viewport()->height() - kTop) / rowPitch());
+            last = qMax(0, int(m_rows.size()) - whole);
+            bar->setPageStep(whole);
+        }
+        bar->setRange(0, last);
+        // Without a current row this is below the range: the first row.
+        bar->setValue(m_current - bar->pageStep() / 2);
+        // A bar that could move is kept from the mouse.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, last > 0);
+    }
+
     QStringList m_rows;
+    int m_current = -1;
 };
 
 // What the sample content shows: February 2002, the month the replica's
-// month and year labels name, on the 10th.
+// month and year labels name, on the 10th. That day is the selected row of
+// the day list, and its entry stands in the entry box.
+constexpr int kSampleDay = 10;
+const QString kSampleEntry = QStringLiteral("買い物");
+
+// One row a day, from the 1st: day d is row d - 1.
 QStringList sampleDayRows()
 {
     static const QMap<int, QString> entries{{3, QStringLiteral("節分")},
-                                            {10, QStringLiteral("買い物")},
+                                            {kSampleDay, kSampleEntry},
                                             {11, QStringLiteral("建国記念の日")},
                                             {14, QStringLiteral("バレンタイン")},
                                             {22, QStringLiteral("歯医者 15時")}};
@@ -113,7 +170,6 @@
         rows.append(QStringLiteral("%1日 %2").arg(day).arg(entries.value(day)));
     return rows;
 }
-const QString kSampleEntry = QStringLiteral("買い物");
 const QString kSampleAlarm = QStringLiteral("毎日　 7:00　起床");
 
 // Kirimo's texts of its two message windows for those samples.
@@ -276,10 +332,10 @@
 void Preview::setSampleContent(bool on)
 {
     m_sample = on;
-    const auto rows = [this, on](E e, const QStringList &r) {
-        static_cast<ReplicaBox *>(control(e))->setRows(on ? r : QStringList());
+    const auto rows = [this, on](E e, const QStringList &r, int current = -1) {
+        static_cast<ReplicaBox *>(control(e))->setRows(on ? r : QStringList(), on ? current : -1);
     };
-    rows(E::DayList, sampleDayRows());
+    rows(E::DayList, sampleDayRows(), kSampleDay - 1);
     rows(E::EntryBox, {kSampleEntry});
     rows(E::MemoBox, {QStringLiteral("牛乳、卵、パン"), QStringLiteral("クリーニングを取りに行く")});
     rows(E::OpenToDo,
